When a solver's message is followed directly by an indented line, that line is taken as part of the message, whatever it says. An indented completion line is lost that way, so a finished run is reported as not completed. A sentence saying the run could not be completed, or a further error, is listed but not counted, so a failed run can pass as a success. Such lines should count the same after a message as anywhere else, in the data file and in the job's log. Lines continuing a "not completed" sentence in the data file should be listed too, as the log's already are.

The fault is in the inner loops of `readDatMessages`. When the data file gives a warning or an error, the code shows it and then reads on with `while ((have = file.ReadLine(line)) && IsContinuation(line))`, writing each such line to the listing. `IsContinuation` looks only at the shape of the line: longer than `kIndent`, which is 10, with the first 10 characters blank. The tests for the completion sentence, for a "not completed" sentence and for the message markers all stand at the top of the outer loop, so a line consumed by the inner loop never reaches them.

Take a data file with the line "***WARNING: SMALL PIVOT" followed directly by "THE ANALYSIS HAS BEEN COMPLETED" behind 12 blanks, and no log. Today the second line is written out as part of the warning and `completed` stays false. The listing says the analysis did not complete, and the function answers `kDatRunFailed` for a run that ended well. The totals themselves, one warning and no errors, are right.

The opposite mistake is worse. Take the same kind of warning followed by "THE STEP COULD NOT BE COMPLETED" behind 12 blanks, then an empty line, then the completion sentence. Today the middle line is only listed, so `notCompleted` stays false and `errors` stays 0. The last line sets `completed`, and the answer is `kDatShown`. The caller in `ShowLogEntry.cpp` returns that answer directly, so the failure is lost there as well.

The log loop has the same structure, with `IsLogContinuation` in the inner `while`. An indented "Job finished" directly after a "*ERROR" line is swallowed, and the listing then claims that no completion line was found. The error has already been counted, so the result is `kDatRunFailed` either way. Here the damage is a false statement in the listing and possibly a low error count.

The smallest repair would be to repeat the tests inside both inner loops. That would give four copies of the same decisions in one function, and the two outer loops already differ in small ways. The cause is that a line is classified in one place and consumed in another, so I prefer to decide what a line is first, and to ask whether it continues a message only when it is nothing else.

`LineKind` therefore gets two more values, `kCompletion` and `kNotCompleted`, and each file gets one function that classifies a line: `DataLineKind` and `LogLineKind`. A `LineRules` pair joins that function to the file's own continuation test, because the two files really do indent differently. A single loop, `TallyLines`, then serves both files and adds its findings to a `RunTally`.

`TallyLines` reads one line per turn and remembers in `open` whether a message is still being continued. A `kOther` line is listed only while `open` holds and the file's continuation test accepts it; otherwise it closes the message. A completion line sets `completed` and closes the message. Any other kind is counted, shown under the message heading, and opens a message of its own. This also removes the need for an inner read that hands its last line back to the outer loop.

The order of the tests inside the two classifiers matters, because it has to keep what each loop does now. In the data file a marker comes first: a line with "***WARNING:" that also says something could not be completed is counted as a warning today, and `DataLineKind` keeps that. In the log a "not completed" sentence counts as an error even on a marked line, so `LogLineKind` asks that first. It then accepts `kLogError` only when `MarkerKind` finds no marker, which is the condition the log loop uses now.

With the new lines, the first example gives one warning, `completed` true and the answer `kDatShown`. The completion sentence is no longer printed beneath the warning, just as a completion line standing elsewhere is not printed. The second example gives one warning and one error. The sentence is shown under its own heading, `notCompleted` is true, and the answer is `kDatRunFailed`, although the completion sentence follows later.

One consequence is visible in the totals. An error whose indented text includes "HAS NOT BEEN COMPLETED" counts as one error today and as two afterwards, because the sentence is counted on its own. I accept that, since the function is documented to count such a sentence as an error whatever else the files hold. An indented line holding "***ERROR:" in the data file likewise becomes a message of its own instead of the tail of the previous one.

The data loop also has a smaller gap: after a "not completed" sentence it reads on without listing the lines that continue it, while the log loop does list them. If I kept that difference, a sentence that now leaves the warning above it would take its explanation out of the listing, although the explanation is printed today. Letting every counted kind open a message avoids this and treats both files alike. The cost is that such a sentence standing alone in the data file now brings its indented lines into the listing.

Opening and reading the log moves into `TallyLog`, which answers false when a log exists but was not read whole. A missing log stays acceptable and silent. The other two failed opens name the path and `Reason()`, and a failed read gives "a read failed", with the same text as now. This single answer replaces `logUnread`, which currently tests the same two open results a second time. The choice between the two closing statements keeps its logic, and the data file's open and read failures still return `kDatUnreadable`.

The remaining work is to use the tally where the local counters were: the test for a run without messages, the totals and the returned value. `IsContinuation` becomes `IsDataContinuation` and `KindOf` becomes `MarkerKind`, because each now covers only part of the question its old name suggests. Both sit in this file's own helpers, and the signature of `readDatMessages` does not change.

Tests should pin both examples with their answers and totals, and an indented "Job finished" after a log error, where the "did not complete" statement must be absent. They should also cover an indented second "***ERROR:" and a "not completed" sentence in the data file with indented lines after it. An ordinary warning with two indented lines and then an unindented one should still list exactly the two. An unreadable log beside a completed data file should still prevent a success.

@@ -18,16 +18,34 @@
 constexpr const char* kTotalsFormat = "\nTotal messages: %d %s and %d %s";
 constexpr std::size_t kIndent = 10;
 
-enum class LineKind { kOther, kWarning, kError };
-
-LineKind KindOf(const std::string& line) {
+// What one line of a run's files is, wherever it stands.
+enum class LineKind { kOther, kWarning, kError, kCompletion, kNotCompleted };
+
+// What the lines of a run's files add up to.
+struct RunTally {
+    int warnings = 0;
+    int errors = 0;
+    bool completed = false;     // a completion line was read
+    bool notCompleted = false;  // a line was read that says the run did not complete
+};
+
+// How the lines of one file are told apart, and which of its lines may continue a message.
+struct LineRules {
+    LineKind (*kindOf)(const std::string& line);
+    bool (*continues)(const std::string& line);
+};
+
+// The kind a line has by its message marker alone; kOther without one.
+LineKind MarkerKind(const std::string& line) {
     if (line.find("***ERROR:") != std::string::npos) {
         return LineKind::kError;
     }
     return line.find("***WARNING:") != std::string::npos ? LineKind::kWarning : LineKind::kOther;
 }
 
-bool IsContinuation(const std::string& line) {
+// A line indented as the data file indents the further lines of a message. The indentation alone
+// does not make it one: its kind is asked first (TallyLines).
+bool IsDataContinuation(const std::string& line) {
     return line.size() > kIndent && line.compare(0, kIndent, std::string(kIndent, ' ')) == 0;
 }
 
@@ -117,14 +135,89 @@
            line[first] != '*';
 }
 
+// The kind of a data file's line: its marker first, then the solver's sentences.
+LineKind DataLineKind(const std::string& line) {
+    const LineKind marked = MarkerKind(line);
+    if (marked != LineKind::kOther) {
+        return marked;
+    }
+    if (SaysNotCompleted(line)) {
+        return LineKind::kNotCompleted;
+    }
+    return Trimmed(line) == kDataFileCompletion ? LineKind::kCompletion : LineKind::kOther;
+}
+
+// The kind of a log's line. A line with a data file's marker is no error of the log's own, unless
+// it says that the run did not complete.
+LineKind LogLineKind(const std::string& line) {
+    if (SaysNotCompleted(line)) {
+        return LineKind::kNotCompleted;
+    }
+    if (line.find(kLogError) != std::string::npos && MarkerKind(line) == LineKind::kOther) {
+        return LineKind::kError;
+    }
+    return IsLogCompletion(line) ? LineKind::kCompletion : LineKind::kOther;
+}
+
+constexpr LineRules kDataFileRules = {DataLineKind, IsDataContinuation};
+constexpr LineRules kLogRules = {LogLineKind, IsLogContinuation};
+
 void ShowMessage(const std::string& line) {
     HostServices::WriteListing("ABAQUS Msg:");
     HostServices::WriteListing(line.c_str());
 }
 
+// Adds an open file's lines to the tally and shows its messages, each with the lines that
+// continue it. Only a line of no kind of its own continues a message, however far the others are
+// indented. False when a read failed.
+bool TallyLines(ShownTextFile& file, const LineRules& rules, RunTally& tally) {
+    bool open = false;  // the lines before this one belong to a message
+    std::string line;
+    while (file.ReadLine(line)) {
+        const LineKind kind = rules.kindOf(line);
+        if (kind == LineKind::kOther) {
+            open = open && rules.continues(line);
+            if (open) {
+                HostServices::WriteListing(line.c_str());
+            }
+            continue;
+        }
+        if (kind == LineKind::kCompletion) {
+            tally.completed = true;
+            open = false;
+            continue;
+        }
+        tally.notCompleted = tally.notCompleted || kind == LineKind::kNotCompleted;
+        (kind == LineKind::kWarning ? tally.warnings : tally.errors) += 1;
+        ShowMessage(line);
+        open = true;
+    }
+    return !file.Failed();
+}
+
 // "<text> <path>: <why>." with the text in the host's language.
 std::string FileMessage(const char* text, const std::string& path, const std::string& why) {
     return HostServices::Translate(text) + " " + path + ": " + why + ".";
+}
+
+// Adds the job's log to the tally: its completion line, and the errors a solver writes there
+// only. False when a log that is there was not read whole (the listing names it and why); a
+// missing log is none.
+bool TallyLog(const std::string& path, RunTally& tally) {
+    ShownTextFile log;
+    const ShownTextFile::Opened opened = log.Open(path);
+    if (opened == ShownTextFile::Opened::kMissing) {
+        return true;
+    }
+    std::string why = log.Reason();
+    if (opened == ShownTextFile::Opened::kYes) {
+        if (TallyLines(log, kLogRules, tally)) {
+            return true;
+        }
+        why = "a read failed";
+    }
+    HostServices::WriteListing(FileMessage("The job's log is not read:", path, why).c_str());
+    return false;
 }
 
 std::string Plural(const char* word, int count) {
@@ -154,73 +247,18 @@
             FileMessage("Error opening ABAQUS data file", dataPath, file.Reason()).c_str());
         return kDatUnreadable;
     }
-    int warnings = 0;
-    int errors = 0;
-    bool completed = false;
-    bool notCompleted = false;
-    std::string line;
-    bool have = file.ReadLine(line);
-    while (have) {
-        const LineKind kind = KindOf(line);
-        completed = completed || Trimmed(line) == kDataFileCompletion;
-        if (kind == LineKind::kOther) {
-            if (SaysNotCompleted(line)) {
-                notCompleted = true;
-                ++errors;
-                ShowMessage(line);
-            }
-            have = file.ReadLine(line);
-            continue;
-        }
-        (kind == LineKind::kError ? errors : warnings) += 1;
-        ShowMessage(line);
-        while ((have = file.ReadLine(line)) && IsContinuation(line)) {
-            HostServices::WriteListing(line.c_str());
-        }
-        // The line that ended the block is examined next: it may open the next message.
-    }
-    if (file.Failed()) {
+    RunTally tally;
+    if (!TallyLines(file, kDataFileRules, tally)) {
         HostServices::WriteListing(
             FileMessage("Error reading from ABAQUS data file", dataPath, "a read failed").c_str());
         return kDatUnreadable;
     }
-    // The job's log: its completion line, and the errors a solver writes there only, each with
-    // the lines that continue it.
-    const std::string logPath = folder + stem + PelmorOrvia::kJobLogExtension;
-    ShownTextFile log;
-    const ShownTextFile::Opened logOpened = log.Open(logPath);
-    if (logOpened == ShownTextFile::Opened::kNotRegular ||
-        logOpened == ShownTextFile::Opened::kUnreadable) {
-        HostServices::WriteListing(
-            FileMessage("The job's log is not read:", logPath, log.Reason()).c_str());
-    }
-    have = logOpened == ShownTextFile::Opened::kYes && log.ReadLine(line);
-    while (have) {
-        completed = completed || IsLogCompletion(line);
-        const bool failure = SaysNotCompleted(line);
-        notCompleted = notCompleted || failure;
-        if ((line.find(kLogError) != std::string::npos && KindOf(line) == LineKind::kOther) ||
-            failure) {
-            ++errors;
-            ShowMessage(line);
-            while ((have = log.ReadLine(line)) && IsLogContinuation(line)) {
-                HostServices::WriteListing(line.c_str());
-            }
-            continue;
-        }
-        have = log.ReadLine(line);
-    }
+    const bool logRead = TallyLog(folder + stem + PelmorOrvia::kJobLogExtension, tally);
+    const bool seenCompleted = tally.completed && !tally.notCompleted;
     // A log that is there but was not read whole may hold the solver's errors: the run is not
     // reported as a success.
-    const bool logUnread = logOpened == ShownTextFile::Opened::kNotRegular ||
-                           logOpened == ShownTextFile::Opened::kUnreadable || log.Failed();
-    if (log.Failed()) {
-        HostServices::WriteListing(
-            FileMessage("The job's log is not read:", logPath, "a read failed").c_str());
-    }
-    const bool seenCompleted = completed && !notCompleted;
-    completed = seenCompleted && !logUnread;
-    if (seenCompleted && logUnread) {
+    const bool completed = seenCompleted && logRead;
+    if (seenCompleted && !logRead) {
         HostServices::WriteListing(
             HostServices::Translate("ABAQUS analysis is not reported as completed: the job's log, "
                                     "which may hold the solver's errors, was not read.")
@@ -231,13 +269,13 @@
                                     "the job's log holds the solver's completion line.")
                 .c_str());
     }
-    if (warnings + errors == 0) {
+    if (tally.warnings + tally.errors == 0) {
         if (completed) {
             HostServices::WriteListing(
                 HostServices::Translate("ABAQUS analysis completed successfully.").c_str());
         }
     } else {
-        HostServices::WriteListing(DatMessageTotals(warnings, errors).c_str());
-    }
-    return completed && errors == 0 ? kDatShown : kDatRunFailed;
-}
+        HostServices::WriteListing(DatMessageTotals(tally.warnings, tally.errors).c_str());
+    }
+    return completed && tally.errors == 0 ? kDatShown : kDatRunFailed;
+}
